When a corpus formula comes back changed, or is refused by the parser, the failure message names the workbook at most, and for a refused moved copy only the moved text. In a workbook with thousands of formulas that leaves a long search. These messages should also say which worksheet part and cell, or which defined name, the formula came from.

The corpus should also cover parsing by shape through TFormulaShapes, which promises the result of a full parse for a formula in a known cell. Check that promise for the cell formulas whose address the workbook gives.

The corpus loader reduces each formula to three things: the workbook's relative path, the text, and whether it is a defined name. Both result.push_back calls in the loader show this. The cell element that holds the formula and the name attribute of the defined name are within reach at that moment, but they are dropped. Every later consumer of the corpus therefore works without knowing where in the workbook a formula lives.

The first consequence is in the messages. A re-emission mismatch appends f.File, a refused formula appends f.File and the error text, and the German round trip appends f.File and the local text. The check that a moved formula still parses appends only the moved text, which is not even the text stored in the file. For a workbook with many sheets, finding the formula means unpacking the archive and searching its XML.

The second consequence is a gap in coverage. TFormulaShapes::Parse takes a row and a column beside the text, because it recognises copies such as "C6*D6" and "C7*D7" by the references that moved with their cell. Its contract is that the result is what ParseFormula gives with the same options. Real workbooks full of copied formulas are the best material for checking that, but the corpus has no positions to pass. One missing piece of information explains both problems, so I solve them together.

I take the position from the r attribute of the formula's parent element, since the XPath selects f elements directly below c elements. For a formula "C6*D6" in cell E6 of xl/worksheets/sheet1.xml in book.xlsx, the present entry holds "book.xlsx", "C6*D6" and false, and a mismatch is annotated with just "book.xlsx". With the position recorded, the entry also has Row 6 and Column 5, and the annotation reads "book.xlsx: xl/worksheets/sheet1.xml!E6".

I use the part name rather than the sheet's title. The title would require following the workbook's relationships from the sheet list to the part, which is a lot of machinery for a message. The part name is already in the loop variable, and it is exactly the entry to open in the archive when investigating a failure.

Defined names have no cell, so their place is the name itself. A name alone can be ambiguous, because a print area is normally defined once for each sheet under the same name. When the element has a localSheetId attribute, I append it, which gives a place such as "defined name _xlnm.Print_Area of localSheetId 2". I print the attribute's value as it stands and do not translate it, so that it can be searched for in xl/workbook.xml.

To turn the address into numbers I use ColumnFromLetters, which the lexer header already declares and which returns 0 for letters that are no column. The digits go through std::from_chars, which needs the charconv header. Tokenizing the address as a formula would also give an area, but then the loader of the test data would depend on the lexer under test and could throw on a malformed attribute. The small reader leaves both numbers at 0 instead of throwing.

The limits of that reader matter. "XFD1048576" gives row 1048576 and column 16384, the last cell of a sheet. "C0", "C1048577" and "C6x" leave the row and column at 0, since the row must lie within 1 to kMaxRows and the digits must run to the end of the text. A number too large for an int is reported by from_chars as an error and has the same result. An absent attribute reads as an empty string in pugixml, contains no digit, and returns early.

The r attribute is optional in the file format, so a cell without it is legitimate. I could count cells from the previous one, as the format prescribes, but that would put a second interpretation of sheet data into a test. Instead, such a formula keeps the part name as its place, still takes part in the existing tests, and is left out only where a position is indispensable. Row equal to 0 serves as the marker, and it covers defined names as well.

For the new test I use one TFormulaShapes object for the whole corpus. The class takes one set of options for all its formulas, and cell formulas all share the same options: unknown functions are allowed and top-level unions are not. Sharing it across workbooks is stricter than creating one per workbook, because formulas from unrelated files can then meet the same remembered shape. If the key ever confuses two different formulas, this arrangement has the best chance of showing it.

Comparing only the re-emitted text would be too weak. A remembered tree combined with fresh tokens could reproduce the text perfectly while an operator or an operand index is wrong. The test therefore compares the text, the volatile flag, the root, the child indices, and then each token and each node. For tokens it checks the kind and the text, and for nodes the kind, the token index, the first child and child count, the function index and the operator.

References need one more comparison. Evaluation of a copied formula probably reads the parsed Area rather than the token's text, so an area left over from the first formula of a shape would compute from the wrong cells while the text still looks right. With "C6*D6" remembered from E6, parsing "C7*D7" for E7 must give areas for C7 and D7, not C6 and D6. I render both areas with AppendArea, so that a failure shows a readable address instead of a group of integers.

The size comparisons for tokens and nodes have to be ASSERT_EQ, because the loops after them index both vectors with the same counter. The element comparisons can stay EXPECT_EQ, so that one wrong formula shows all its differences. A SCOPED_TRACE with the place and the formula text covers all of them without repeating the suffix on each check. Finally, the test requires that at least one formula was compared; otherwise, a mistake in reading addresses would skip every formula and the test would pass without checking anything.

The existing expectations keep their conditions, and only the text appended to their failures becomes longer. The fixture's comment speaks of three tests sharing the corpus, which stops being true, so its wording has to change with the new test. The introductory comment should also mention parsing by shape. The fixture skips when the corpus is absent, and the new test inherits that, so a checkout without the corpus beside it behaves as it does now.

@@ -1,9 +1,11 @@
 // Every formula of the real workbooks in the shared corpus parses and comes
 // back unchanged: English re-emission, the German dialect and back, and a
-// copy moved forth and back.
+// copy moved forth and back. A cell's formula parsed by its shape is the one a
+// full parse gives.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -18,12 +20,34 @@
 
 // One formula text from the corpus. File is the workbook's path relative to the corpus root and is
 // shown in failure messages. DefinedName is true when the text came from a definedName element of
-// xl/workbook.xml rather than from a cell's f element.
+// xl/workbook.xml rather than from a cell's f element. Place says where in the workbook the text
+// stands. Row and Column are the 1-based position of the formula's cell, both 0 for defined names
+// and for cells that do not state their address.
 struct TCorpusFormula {
     std::string File;
     std::string Text;
     bool DefinedName = false;
+    std::string Place;
+    int Row = 0;
+    int Column = 0;
+
+    // "book.xlsx: xl/worksheets/sheet1.xml!E6", for failure messages.
+    std::string Where() const { return File + ": " + Place; }
 };
+
+// Row and column of a cell address such as "E6"; both are 0 for text that is no address.
+void ReadCellAddress(std::string_view address, int& row, int& column) {
+    row = column = 0;
+    const std::size_t digits = address.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return;
+    const int letters = ColumnFromLetters(address.substr(0, digits));
+    int number = 0;
+    const char* const end = address.data() + address.size();
+    const auto [last, error] = std::from_chars(address.data() + digits, end, number);
+    if (letters == 0 || error != std::errc() || last != end || number < 1 || number > kMaxRows) return;
+    row = number;
+    column = letters;
+}
 
 // Walks the corpus directory recursively for .xlsx and .xlsm files and sorts them, so formulas
 // always come out in the same order. From each workbook it collects every non-empty cell formula
@@ -66,12 +90,29 @@
                 // empty check.
                 for (const pugi::xpath_node& f : doc.select_nodes("//*[local-name()='c']/*[local-name()='f']")) {
                     const std::string text = f.node().text().get();
-                    if (!text.empty()) result.push_back({name, text, false});
+                    if (text.empty()) continue;
+                    TCorpusFormula formula;
+                    formula.File = name;
+                    formula.Text = text;
+                    // The r attribute is optional; without it only the part is known.
+                    const std::string address = f.node().parent().attribute("r").value();
+                    formula.Place = address.empty() ? part : part + "!" + address;
+                    ReadCellAddress(address, formula.Row, formula.Column);
+                    result.push_back(std::move(formula));
                 }
             } else {
                 for (const pugi::xpath_node& n : doc.select_nodes("//*[local-name()='definedName']")) {
                     const std::string text = n.node().text().get();
-                    if (!text.empty()) result.push_back({name, text, true});
+                    if (text.empty()) continue;
+                    TCorpusFormula formula;
+                    formula.File = name;
+                    formula.Text = text;
+                    formula.DefinedName = true;
+                    formula.Place = std::string("defined name ") + n.node().attribute("name").value();
+                    // Sheets can each have a name of their own that reads the same, such as a print area.
+                    if (const pugi::xml_attribute scope = n.node().attribute("localSheetId"))
+                        formula.Place += std::string(" of localSheetId ") + scope.value();
+                    result.push_back(std::move(formula));
                 }
             }
         }
@@ -81,7 +122,7 @@
 
 class FormulaCorpus : public ::testing::Test {
 protected:
-    // The corpus is loaded once per suite, and all three tests share it through the static
+    // The corpus is loaded once per suite, and all tests share it through the static
     // pointer. Workbooks is filled as a side effect of the same call.
     static void SetUpTestSuite() { Formulas = new std::vector<TCorpusFormula>(LoadCorpusFormulas(Workbooks)); }
     static void TearDownTestSuite() { delete Formulas; }
@@ -112,12 +153,12 @@
     for (const TCorpusFormula& f : *Formulas) {
         try {
             const TFormula formula = ParseFormula(f.Text, en, Options(f));
-            EXPECT_EQ(FormatFormula(formula, en), f.Text) << f.File;
+            EXPECT_EQ(FormatFormula(formula, en), f.Text) << f.Where();
             ++parsed;
             // Adds 1 for each defined name, so names is a subset of parsed.
             names += f.DefinedName;
         } catch (const EFormulaError& e) {
-            ADD_FAILURE() << f.File << ": " << e.Message();
+            ADD_FAILURE() << f.Where() << ": " << e.Message();
             continue;
         }
         try {
@@ -139,7 +180,7 @@
     const TFormulaDialect de = TFormulaDialect::Local(tabrix::testing::GermanSettings());
     for (const TCorpusFormula& f : *Formulas) {
         const std::string local = TranslateFormula(f.Text, en, de, Options(f));
-        EXPECT_EQ(TranslateFormula(local, de, en, Options(f)), f.Text) << f.File << ": " << local;
+        EXPECT_EQ(TranslateFormula(local, de, en, Options(f)), f.Text) << f.Where() << ": " << local;
     }
 }
 
@@ -149,13 +190,57 @@
     for (const TCorpusFormula& f : *Formulas) {
         if (f.DefinedName) continue;
         const std::string moved = ShiftFormula(f.Text, 3, 2);
-        ASSERT_NO_THROW(ParseFormula(moved, TFormulaDialect::English(), Options(f))) << moved;
+        ASSERT_NO_THROW(ParseFormula(moved, TFormulaDialect::English(), Options(f))) << f.Where() << ": " << moved;
         // Any text that contains #REF! after the move, whether the move produced it or the source
         // already had it, is not moved back.
         if (moved.find("#REF!") != std::string::npos) continue;
         // Files write references as the spreadsheet does, so moving them back restores the text.
-        EXPECT_EQ(ShiftFormula(moved, -3, -2), f.Text) << f.File;
-    }
+        EXPECT_EQ(ShiftFormula(moved, -3, -2), f.Text) << f.Where();
+    }
+}
+
+// One TFormulaShapes serves the whole corpus, so formulas of different workbooks can meet the same
+// remembered shape. Formulas without a known cell are left out, since a shape is relative to it.
+TEST_F(FormulaCorpus, ParsedByShapeIsTheSameAsParsedInFull) {
+    const TFormulaDialect en = TFormulaDialect::English();
+    TFormulaShapes shapes(Options(TCorpusFormula{}));  // the options of every cell formula
+    int compared = 0;
+    for (const TCorpusFormula& f : *Formulas) {
+        if (f.Row == 0) continue;
+        SCOPED_TRACE(f.Where() + ": " + f.Text);
+        const TFormula full = ParseFormula(f.Text, en, Options(f));
+        const TFormula shaped = shapes.Parse(f.Text, f.Row, f.Column);
+        EXPECT_EQ(shaped.Text(), f.Text);
+        EXPECT_EQ(shaped.IsVolatile(), full.IsVolatile());
+        EXPECT_EQ(shaped.Root(), full.Root());
+        EXPECT_EQ(shaped.Children(), full.Children());
+        ASSERT_EQ(shaped.Tokens().size(), full.Tokens().size());
+        for (std::size_t i = 0; i < full.Tokens().size(); ++i) {
+            const TToken& a = shaped.Tokens()[i];
+            const TToken& b = full.Tokens()[i];
+            EXPECT_EQ(a.Kind, b.Kind);
+            EXPECT_EQ(shaped.TokenText(static_cast<int>(i)), full.TokenText(static_cast<int>(i)));
+            if (b.Kind != TTokenKind::Reference) continue;
+            // The text can be right while the area is still that of the shape's first formula.
+            std::string shapedArea, fullArea;
+            AppendArea(shapedArea, a.Area);
+            AppendArea(fullArea, b.Area);
+            EXPECT_EQ(shapedArea, fullArea);
+        }
+        ASSERT_EQ(shaped.Nodes().size(), full.Nodes().size());
+        for (std::size_t i = 0; i < full.Nodes().size(); ++i) {
+            const TFormulaNode& a = shaped.Nodes()[i];
+            const TFormulaNode& b = full.Nodes()[i];
+            EXPECT_EQ(a.Kind, b.Kind);
+            EXPECT_EQ(a.Token, b.Token);
+            EXPECT_EQ(a.FirstChild, b.FirstChild);
+            EXPECT_EQ(a.ChildCount, b.ChildCount);
+            EXPECT_EQ(a.Function, b.Function);
+            EXPECT_EQ(a.Op, b.Op);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
